Opening a loopback capture obtains several Core Audio objects, and giving them back is spread over hand-written code: pointer resets on failed steps, a separate cleanup for the silent render stream, and stop and release calls on both paths of the capture thread. A new step can easily leak or be released in the wrong order. The silent stream is also kept as running when its start fails. Please make cleanup follow from ownership, and drop a silent stream that does not start. Error texts, teardown order and the moment `IsRunning` turns false must stay as they are.

`CaptureSession` holds raw pointers to what one capture run obtains from Core Audio: the enumerator, the device, the loopback client, the mix format and the capture client, plus a `SilentRenderStream` with two more interfaces. None of these members cleans up after itself. Correct teardown therefore depends on separate pieces of code agreeing with each other, and that is what I want to change.

The first piece is in `Open`. Steps that hand out an object pass the address of a member and, on failure, set that member back to null by hand so that `Release` does not touch a leftover value. This happens for the enumerator, both ways of finding the device, the audio client, the mix format and the capture client. A later step that forgets its reset compiles without complaint and fails only when the call itself fails, which is the case least likely to be tried.

The second piece is `StartSilentRenderStream`. It builds a local `SilentRenderStream`, carries an `ok` flag through four calls and then undoes a partial setup with its own null checks. The third is `CaptureThreadMain`, where both branches end in `StopStreams` followed by `Release`. A comment on `StopStreams` has to warn that it releases nothing and that `Release` must follow, so the pairing is a convention and not something the types enforce.

There is also a real discrepancy in the silent stream. The result of `stream.client->Start()` is ignored, and the next statement stores the stream in `render`, under a comment saying that it is stored only once it is running. If `Start` fails, the session holds a stream that is not playing and the capture thread passes it to `RunCaptureLoop` as if it were. The setup is best effort, so capturing without it is right, but pretending to have it is not.

I want each object to be owned from the moment its call succeeds. `std::unique_ptr` with small deleters is enough: one calls `Release` on an interface, one passes the mix format to `CoTaskMemFree`, and one closes a silent stream. WRL's `ComPtr` would also handle the interfaces, but it brings in another header and does not cover the mix format or the stop that must precede releasing the silent stream. The standard type treats all three alike.

A `unique_ptr` cannot be passed directly to a call that writes through an out-pointer, so I add `Obtain`. It gives the step a local null pointer and moves the result into the owner only if the `HRESULT` is a success. That puts the rule about leftover values in one place, and the manual resets in `Open` are no longer needed. Activating an audio client and asking it for a service each happen twice, once for loopback and once for silence, so `ActivateClient` and `GetClientService` keep the `void**` casts out of both call sites.

The release order has to stay as it is. Today `Release` frees the render service, the render client, the capture client, the mix format, the loopback client, the device and the enumerator, in that sequence. Members are destroyed in reverse order of declaration, so declaring the owners from `enumerator` down to `render` gives the same sequence. The comment on the struct says that the declaration order matters, because somebody could otherwise sort the members without seeing the effect.

Stopping needs the same care. `StopStreams` stops the loopback client first and the silent client second, before anything is released. In the new code the destructor of `CaptureSession` stops the loopback client, and its body runs before any member is destroyed. Then `render` goes first among the owners, and `CloseSilentStream` stops its client before releasing the two interfaces. As now, a loopback client that exists but was never started still receives a `Stop` call whose result is ignored.

For the silent stream, `RunCaptureLoop` takes a `const SilentRenderStream*`, and that type belongs to the header, so I leave it as plain pointers. The session owns a heap-allocated `SilentRenderStream` through a `unique_ptr` instead. An empty owner yields a null pointer, which is exactly what the loop expects when there is no silent stream. The conditional expression in the thread function is then just `session->render.get()`. During setup the two interfaces live in local owners, and they move into `render` only after `Start` has succeeded.

The end of `CaptureThreadMain` is the delicate part. The session must be gone before `running` is cleared, and also before `CoUninitialize`, because releasing interfaces after leaving COM is not allowed. A plain local variable would be destroyed at the end of the function, after both. I therefore keep the session in a `std::optional` and call `reset` once after the two branches, directly before `running` is set to false. I considered an inner block, but it would indent the whole body only to mark that one point. On the failing path the promise is still fulfilled before teardown, as it is today.

Take a silent stream with a buffer of 9600 frames whose `Start` returns a failure code. Under the present code, `render.client` is non-null, so the loop receives `&session.render` and the session holds the idle stream until the end. Under the new code, `StartSilentRenderStream` returns at that point and the local owners release the render service and then the client. `render` stays empty and the loop receives null. Loopback capture starts in both cases.

Now take a named device for which `GetMixFormat` fails. Today `mixFormat` is reset by hand, the message built from `GetMixFormat` and the `HRESULT` comes back, and the thread calls `StopStreams` and `Release`. With owners, `Obtain` leaves `mixFormat` empty and `Open` returns the same message. The reset of the session then stops the loopback client and releases that client, the device and the enumerator. `Start` sees no difference. A device that cannot be found likewise returns the same fixed text as before.

`CaptureSession` sits in an unnamed namespace and creates its objects through real COM calls, so a unit test cannot reach its teardown without a wider change. The existing loop tests call `RunCaptureLoop` directly with their own client, in at least one case with a null `render`, and its signature does not change. That null case is worth keeping pinned, because a failed silent start now leads to it. The order of stop and release calls needs a review of the member order and a run on a machine with an audio endpoint.

I leave the calls, formats, flags and buffer length of both streams alone. The only intended difference in behaviour is that a silent stream which fails to start is released at once instead of being carried along. Everything else is a change in who is responsible for cleanup. A future step in `Open` then needs an owner in the right position and a plain return on failure, with nothing to update elsewhere.

@@ -8,6 +8,7 @@
  * start again.
  */
 #include <future>
+#include <memory>
 #include <optional>
 
 #include "audio/wasapi/capture_messages.h"
@@ -24,62 +25,97 @@
 // Each pass of the capture loop sleeps this long before draining, far less than the 200 ms buffer.
 constexpr DWORD kPollIntervalMs = 5;
 
-// Everything one capture run obtains from Core Audio, released in reverse order.
+// Gives back the one reference its owner holds.
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComOwner = std::unique_ptr<Interface, ReleaseInterface>;
+
+// GetMixFormat allocates the format with the COM task allocator.
+struct FreeMixFormat {
+    void operator()(WAVEFORMATEX* format) const { CoTaskMemFree(format); }
+};
+
+// Stops a started silent stream before releasing both of its interfaces.
+struct CloseSilentStream {
+    void operator()(SilentRenderStream* stream) const {
+        stream->client->Stop();
+        stream->renderClient->Release();
+        stream->client->Release();
+        delete stream;
+    }
+};
+
+// Runs a step that hands out an object through an out-pointer. The owner takes the object only if
+// the step succeeded, so a value left behind by a failed call is never touched.
+template <typename Owner, typename Step>
+HRESULT Obtain(Owner& owner, Step step) {
+    typename Owner::pointer object = nullptr;
+    const HRESULT hr = step(&object);
+    if (SUCCEEDED(hr)) owner.reset(object);
+    return hr;
+}
+
+HRESULT ActivateClient(IMMDevice& device, ComOwner<IAudioClient>& client) {
+    return Obtain(client, [&device](IAudioClient** out) {
+        return device.Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(out));
+    });
+}
+
+template <typename Service>
+HRESULT GetClientService(IAudioClient& client, ComOwner<Service>& service) {
+    return Obtain(service, [&client](Service** out) {
+        return client.GetService(__uuidof(Service), reinterpret_cast<void**>(out));
+    });
+}
+
+// Everything one capture run obtains from Core Audio. Members are destroyed from the last to the
+// first, so they are declared in the order in which they are obtained.
 struct CaptureSession {
-    // Each pointer stays null until its step succeeds, so Release frees exactly what was obtained,
-    // whichever step failed.
-    IMMDeviceEnumerator* enumerator = nullptr;
-    IMMDevice* device = nullptr;
-    IAudioClient* audioClient = nullptr;
-    WAVEFORMATEX* mixFormat = nullptr;
-    IAudioCaptureClient* captureClient = nullptr;
-    // Holds clients only once the silent stream has started; otherwise it keeps its default.
-    SilentRenderStream render;
+    // Each owner stays empty until its step succeeds, whichever step fails.
+    ComOwner<IMMDeviceEnumerator> enumerator;
+    ComOwner<IMMDevice> device;
+    ComOwner<IAudioClient> audioClient;
+    std::unique_ptr<WAVEFORMATEX, FreeMixFormat> mixFormat;
+    ComOwner<IAudioCaptureClient> captureClient;
+    // Set only once the silent stream has started; otherwise it stays empty.
+    std::unique_ptr<SilentRenderStream, CloseSilentStream> render;
     PacketFormat format;
 
     // Opens the endpoint and starts loopback capture on it; the failure text, or nothing.
     std::optional<std::string> Open(const std::string& deviceId, const std::function<void(std::string)>& setDeviceName);
     void StartSilentRenderStream();
-    void StopStreams();
-    void Release();
+    ~CaptureSession();
 };
 
 std::optional<std::string> CaptureSession::Open(const std::string& deviceId,
                                                 const std::function<void(std::string)>& setDeviceName) {
-    // On each failure the out-pointer is reset to null, so Release never touches a value the call
-    // left behind.
-    HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                  reinterpret_cast<void**>(&enumerator));
-    if (FAILED(hr)) {
-        enumerator = nullptr;
-        return FailedStepMessage("MMDeviceEnumerator", hr);
-    }
+    HRESULT hr = Obtain(enumerator, [](IMMDeviceEnumerator** out) {
+        return CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                                reinterpret_cast<void**>(out));
+    });
+    if (FAILED(hr)) return FailedStepMessage("MMDeviceEnumerator", hr);
     // An empty id means the default console render endpoint, the same role DefaultDeviceWatcher
     // follows.
     if (!deviceId.empty()) {
         const std::wstring wideId = Utf8ToUtf16(deviceId);
-        if (FAILED(enumerator->GetDevice(wideId.c_str(), &device))) {
-            device = nullptr;
-            return "Selected output device is not available";
-        }
-    } else if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device))) {
-        device = nullptr;
-        return "No audio output device found";
+        hr = Obtain(device, [&](IMMDevice** out) { return enumerator->GetDevice(wideId.c_str(), out); });
+        if (FAILED(hr)) return "Selected output device is not available";
+    } else {
+        hr = Obtain(device, [&](IMMDevice** out) {
+            return enumerator->GetDefaultAudioEndpoint(eRender, eConsole, out);
+        });
+        if (FAILED(hr)) return "No audio output device found";
     }
     // The name is reported before activation, so the caller sees which device was tried even when
     // a later step fails.
-    setDeviceName(DeviceFriendlyName(device));
-
-    hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&audioClient));
-    if (FAILED(hr)) {
-        audioClient = nullptr;
-        return FailedStepMessage("IAudioClient activation", hr);
-    }
-    hr = audioClient->GetMixFormat(&mixFormat);
-    if (FAILED(hr)) {
-        mixFormat = nullptr;
-        return FailedStepMessage("GetMixFormat", hr);
-    }
+    setDeviceName(DeviceFriendlyName(device.get()));
+
+    hr = ActivateClient(*device, audioClient);
+    if (FAILED(hr)) return FailedStepMessage("IAudioClient activation", hr);
+    hr = Obtain(mixFormat, [&](WAVEFORMATEX** out) { return audioClient->GetMixFormat(out); });
+    if (FAILED(hr)) return FailedStepMessage("GetMixFormat", hr);
     // Checked before Initialize, because only formats that ClassifyMixFormat maps to a SampleKind
     // can be converted.
     const std::optional<SampleKind> kind = ClassifyMixFormat(*mixFormat);
@@ -87,14 +123,11 @@
 
     // Shared mode with the loopback flag records what the render endpoint plays, in its own mix
     // format. No event handle is set, since the loop polls.
-    hr = audioClient->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK, kBufferDuration, 0, mixFormat,
-                                 nullptr);
+    hr = audioClient->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK, kBufferDuration, 0,
+                                 mixFormat.get(), nullptr);
     if (FAILED(hr)) return FailedStepMessage("Loopback Initialize", hr);
-    hr = audioClient->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&captureClient));
-    if (FAILED(hr)) {
-        captureClient = nullptr;
-        return FailedStepMessage("IAudioCaptureClient", hr);
-    }
+    hr = GetClientService(*audioClient, captureClient);
+    if (FAILED(hr)) return FailedStepMessage("IAudioCaptureClient", hr);
     // Started before the loopback client, so silence is already playing when capture begins.
     StartSilentRenderStream();
     hr = audioClient->Start();
@@ -111,51 +144,31 @@
 
 void CaptureSession::StartSilentRenderStream() {
     // Best effort: without it, capture still runs while something else plays.
-    SilentRenderStream stream;
-    bool ok = SUCCEEDED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                         reinterpret_cast<void**>(&stream.client)));
-    if (!ok) stream.client = nullptr;
-    // Each step runs only if all before it succeeded; the render stream uses the same mix format
-    // and buffer length as the capture.
-    ok = ok && SUCCEEDED(stream.client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kBufferDuration, 0, mixFormat, nullptr));
-    ok = ok && SUCCEEDED(stream.client->GetBufferSize(&stream.bufferFrames));
-    ok = ok && SUCCEEDED(stream.client->GetService(__uuidof(IAudioRenderClient),
-                                                   reinterpret_cast<void**>(&stream.renderClient)));
-    // A partial setup is undone here and render is left untouched, so later code sees no render
-    // stream.
-    if (!ok) {
-        if (stream.renderClient != nullptr) stream.renderClient->Release();
-        if (stream.client != nullptr) stream.client->Release();
-        return;
-    }
+    // On an early return these two give back what was obtained and render stays empty, so later
+    // code sees no render stream.
+    ComOwner<IAudioClient> client;
+    ComOwner<IAudioRenderClient> renderClient;
+    UINT32 bufferFrames = 0;
+    if (FAILED(ActivateClient(*device, client))) return;
+    // The render stream uses the same mix format and buffer length as the capture.
+    if (FAILED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kBufferDuration, 0, mixFormat.get(), nullptr))) return;
+    if (FAILED(client->GetBufferSize(&bufferFrames))) return;
+    if (FAILED(GetClientService(*client, renderClient))) return;
     BYTE* data = nullptr;
     // The whole buffer is filled with silence up front so the stream has data as soon as it
     // starts.
-    if (SUCCEEDED(stream.renderClient->GetBuffer(stream.bufferFrames, &data))) {
-        stream.renderClient->ReleaseBuffer(stream.bufferFrames, AUDCLNT_BUFFERFLAGS_SILENT);
-    }
-    stream.client->Start();
-    // Stored only once the stream is running, after which Release owns both interfaces.
-    render = stream;
-}
-
-// Stops both clients but releases nothing; Release must follow.
-void CaptureSession::StopStreams() {
+    if (SUCCEEDED(renderClient->GetBuffer(bufferFrames, &data))) {
+        renderClient->ReleaseBuffer(bufferFrames, AUDCLNT_BUFFERFLAGS_SILENT);
+    }
+    if (FAILED(client->Start())) return;
+    // Stored only once the stream is running, after which render owns both interfaces.
+    render.reset(new SilentRenderStream{client.release(), renderClient.release(), bufferFrames});
+}
+
+// Stops the loopback client while everything is still held; the members then close the silent
+// stream and release the rest.
+CaptureSession::~CaptureSession() {
     if (audioClient != nullptr) audioClient->Stop();
-    if (render.client != nullptr) render.client->Stop();
-}
-
-void CaptureSession::Release() {
-    // Freed in reverse order of acquisition. mixFormat came from GetMixFormat, so it goes back
-    // through CoTaskMemFree, and the reset at the end makes a second Release do nothing.
-    if (render.renderClient != nullptr) render.renderClient->Release();
-    if (render.client != nullptr) render.client->Release();
-    if (captureClient != nullptr) captureClient->Release();
-    if (mixFormat != nullptr) CoTaskMemFree(mixFormat);
-    if (audioClient != nullptr) audioClient->Release();
-    if (device != nullptr) device->Release();
-    if (enumerator != nullptr) enumerator->Release();
-    *this = CaptureSession{};
 }
 
 }  // namespace
@@ -211,30 +224,29 @@
     const HRESULT comResult = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     WasapiLoopbackCapture& self = *record->capture;
 
-    CaptureSession session;
+    // Optional, so that the session can be ended at a chosen point below.
+    std::optional<CaptureSession> session(std::in_place);
     const std::optional<std::string> failure =
-        session.Open(record->deviceId, [&self](std::string name) { self.SetDeviceName(std::move(name)); });
+        session->Open(record->deviceId, [&self](std::string name) { self.SetDeviceName(std::move(name)); });
     if (failure) {
         self.SetLastError(*failure);
         // The error is stored before the promise is fulfilled, so it is in place when Start
         // returns false.
         record->result.set_value(false);
-        session.StopStreams();
-        session.Release();
     } else {
         // The rate, the running flag and the cleared error are all set before the promise is
         // fulfilled, so they are current when Start returns true.
-        self.sampleRate.exchange(static_cast<int32_t>(session.mixFormat->nSamplesPerSec));
+        self.sampleRate.exchange(static_cast<int32_t>(session->mixFormat->nSamplesPerSec));
         self.running.exchange(true);
         self.SetLastError({});
         record->result.set_value(true);
         // Runs until stopRequested is raised or a read fails; the silent stream is passed only if
         // it started.
-        self.RunCaptureLoop(session.captureClient, session.format, record->callback,
-                            session.render.client != nullptr ? &session.render : nullptr);
-        session.StopStreams();
-        session.Release();
-    }
+        self.RunCaptureLoop(session->captureClient.get(), session->format, record->callback, session->render.get());
+    }
+    // Stops the streams and releases everything on both paths, before running is cleared and
+    // before this thread leaves COM.
+    session.reset();
 
     self.running.exchange(false);
     if (comResult == S_OK || comResult == S_FALSE) CoUninitialize();
